The printed inconsistency report stops after its last detail line without saying how many inconsistencies it lists. Anyone holding the paper has to count lines by hand, and because the rows are ordered by date first, the count for one espécie is scattered over the listing. The report should close with the total number of inconsistencies and the count for each espécie. Rows with no espécie should be counted under a readable label. When there is nothing to list, no totals should appear. The detail lines themselves should stay as they are.

The report layout goes straight from the detail band, whose last item is the `DESCRICAO_ERRO` memo, to the page footer. Nothing sets up a summary band between them, and `GeraRelatorio` only wraps `Q_Inconsistencia` in a `RelatorioDataset` and hands it to the report. The paper therefore ends with the last detail row and gives no count of any kind.

A bare total would already help, but the query orders its rows by `DATA` and then `ESPECIE`, so one espécie comes back under every date on which it failed. That makes the count per espécie the number that is hard to get by hand. For the same reason a `Group` keyed on `ESPECIE` is no answer: a group breaks whenever the key text changes between two rows, so it would give one partial count per date. Changing the order of the query would fix that, but it would also reorder the list on screen and the detail lines, which should not move.

The `Sum` item kind does not fit either, because it adds up a field's numbers and there is no numeric column here to count rows with. `recordCount()` on the query would give the total but not the breakdown. I prefer to walk the rows once and count them in a map keyed by the text of `ESPECIE`. The map also fixes the order of the breakdown, which follows the espécie text and not the order in which the rows happen to arrive.

The right place for that walk is `GeraRelatorio`, directly after `linhas` is constructed. The adapter opens a closed dataset in `first()`, keeps the controls quiet while it moves, and puts the dataset back on its starting row when it is destroyed, so an extra pass through it does not disturb the focused row in the grid. The walk runs before `setRows`, so if the query throws, the report does not yet hold a pointer to the local adapter. The cost is a second pass over rows that the query already holds, which is acceptable for a printed listing.

Take three rows whose espécies are NF, CT and NF. Today the third detail line is the last thing printed before the page footer. With the totals in place, a rule follows it, then "Total:" with 3 and "Por espécie:" with "CT: 1; NF: 2". If a fourth row has a null `ESPECIE`, the adapter returns an empty string for it. Printing that key as it stands would leave a lone colon, so it becomes "(sem espécie)": the total is 4 and the breakdown reads "(sem espécie): 1; CT: 1; NF: 2", since the empty key sorts first.

With no rows, both captions would be a zero and an empty text next to a heading. I switch the summary band's `visible` off in that case, so the empty report gains nothing. The flag has to be assigned on every call and not only cleared, because `Relatorio` belongs to the form and can be generated again after the query has gained rows.

The breakdown can be longer than one line when many espécies fail, so its item is a `Memo`, which wraps and makes the band grow. It is built with `rotulo` and then given the memo kind, because its text is a caption and not a column. The items are found by name when they are filled, as the header captions already are, so the comment at the top of the file has to mention this second link by name.

A test should generate the report over repeated espécies spread across different dates and check both the total and the breakdown. It should also cover a null espécie, an empty result without any totals, and two consecutive calls of `GeraRelatorio`, where the second must not accumulate the counts of the first. The counters are local to `preencheTotais`, so that last case should hold. It is also worth checking that the query is on the same row afterwards.

@@ -4,11 +4,14 @@
  * empty; FormCreate opens the query and obtains the texts for them. Printing lays the report out
  * over the query's rows, fills the captions through the beforePrint callback, writes a temporary
  * PDF and passes it to the printer. The layout and the callback are tied together only by item
- * names.
+ * names; the same holds for preencheTotais, which counts the rows for the closing totals before
+ * the layout starts.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "framework/RelatorioDataset.h"
 #include "framework/U_QUARN.h"
@@ -87,6 +90,27 @@
 constexpr ColunaRelatorio kDescricao{"Descrição", "DESCRICAO_ERRO", 58, 78};
 constexpr ColunaRelatorio kData{"Data", "DATA", 137, 19};
 constexpr ColunaRelatorio kChave{"Chave", "CHAVE", 157, 33};
+
+// Counts the rows and fills the summary band. The rows come by DATA first, so one ESPECIE is spread
+// over the listing and a group footer would give only partial counts.
+void preencheTotais(print::Report& r, print::RowSource& linhas) {
+    std::map<std::string, int> porEspecie;
+    int total = 0;
+    for (bool tem = linhas.first(); tem; tem = linhas.next()) {
+        ++porEspecie[linhas.text(kEspecie.campo)];
+        ++total;
+    }
+    std::string especies;
+    for (const auto& [especie, quantidade] : porEspecie) {
+        if (!especies.empty()) especies += "; ";
+        especies += especie.empty() ? std::string("(sem espécie)") : especie;
+        especies += ": " + std::to_string(quantidade);
+    }
+    // Set on every call: the same report may be generated again over other rows.
+    r.summary.visible = total > 0;
+    r.summary.find("pplbTotal")->caption = std::to_string(total);
+    r.summary.find("ppMemoEspecies")->caption = especies;
+}
 
 void montaRelatorio(print::Report& r) {
     r.title = "Relação Inconsistências Contabilização";
@@ -127,6 +151,23 @@
     // The whole error text: the grid shows only its first 250 characters.
     r.detail.add(campo("ppDBMemoDESCRICAO_ERRO", kDescricao.campo, kDescricao.esquerda,
                        kDescricao.largura, print::ItemKind::Memo));
+
+    // pplbTotal and ppMemoEspecies stay empty until preencheTotais looks them up by name.
+    r.summary.height = 12;
+    r.summary.add(linha(1, largura));
+    print::ReportItem total = rotulo("pplbTotalTitulo", "Total:", 0, 28, true);
+    total.top = 2;
+    r.summary.add(total);
+    print::ReportItem pplbTotal = rotulo("pplbTotal", "", 29, 40);
+    pplbTotal.top = 2;
+    r.summary.add(pplbTotal);
+    print::ReportItem especies = rotulo("pplbEspeciesTitulo", "Por espécie:", 0, 28, true);
+    especies.top = 7;
+    r.summary.add(especies);
+    print::ReportItem ppMemoEspecies = rotulo("ppMemoEspecies", "", 29, largura - 29);
+    ppMemoEspecies.kind = print::ItemKind::Memo;
+    ppMemoEspecies.top = 7;
+    r.summary.add(ppMemoEspecies);
 
     r.pageFooter.height = 8;
     r.pageFooter.add(linha(0.5, largura));
@@ -244,6 +285,8 @@
 
 print::Document TF_ProcessarContabilizacaoInconsistencia::GeraRelatorio() {
     framework::RelatorioDataset linhas(Q_Inconsistencia);
+    // Leaves linhas on the last row; generate() starts again from the first.
+    preencheTotais(Relatorio, linhas);
     Relatorio.setRows(&linhas);
     // Relatorio outlives the local linhas, so its pointer must be withdrawn on return and on error
     // alike. Being declared after linhas, desliga is destroyed first, which detaches the report
